When a row of the `--watch` argument tests fails, the output often does not identify it, and a valid value refused by mistake ends the test before the remaining rows. Failures should show the row's arguments, later rows should still run, and a wrong value in a repeated `--watch` should be covered.

The loop over the accepted arguments copies `c.arguments` so that the row stays whole for the failure message, but the message then streams only `c.arguments.size()`. For a row such as `--watch 5 --json`, a wrong interval is reported with the number 3, which is the same for any other row of three arguments. The comparison of `arguments` with `c.rest` has no message of its own. Moreover, `take_watch_option` is called inside `EXPECT_EQ`, and it throws `UsageError` for a value that it refuses. If it wrongly refused the 5, the exception would leave the test body and the remaining rows would not run.

I call the function before the comparisons and catch `UsageError` around that call. A refusal becomes a failure with the row's arguments and the error's own text, and the loop goes on to the next row. `SCOPED_TRACE` would label both comparisons, but it would not keep the loop running after an exception. `EXPECT_NO_THROW` would keep it running, but the two comparisons would then report a meaningless interval and a half-processed vector. I catch only `UsageError`, because any other exception is unexpected here and may still end the test.

For the text I use `testing::PrintToString`, which prints the whole vector, so `--watch 5 --json` appears as its three arguments instead of 3. Both comparisons carry it. It is taken from `c.arguments` and not from the copy, because the call removes what it takes from the copy.

The refusal test prints `c.back()`, which tells its present rows apart only because their last arguments differ. It has no row where a valid value comes before a wrong one. `--watch 1 --watch 0` must throw, since the option's contract is a `UsageError` for a value that is not SECONDS, and the last option decides the interval. Its last argument is 0, exactly like that of `--watch 0`, so `c.back()` would print 0 for both rows. Printing the whole vector keeps them distinct. I leave out the reverse order, a wrong value followed by a valid one, because whether the earlier value is still checked has to be confirmed in the implementation first.

@@ -184,10 +184,18 @@
   };
   for (const auto &c : cases) {
     // The call removes what it takes from the vector it is given, so it works on a copy and the
-    // row stays whole for the failure message.
+    // row stays whole for the failure message. A value refused by mistake fails its own row only.
+    const std::string row = testing::PrintToString(c.arguments);
     Arguments arguments = c.arguments;
-    EXPECT_EQ(tool::take_watch_option(arguments), c.interval) << c.arguments.size();
-    EXPECT_EQ(arguments, c.rest);
+    std::optional<std::chrono::milliseconds> interval;
+    try {
+      interval = tool::take_watch_option(arguments);
+    } catch (const tool::UsageError &error) {
+      ADD_FAILURE() << row << " is refused: " << error.what();
+      continue;
+    }
+    EXPECT_EQ(interval, c.interval) << row;
+    EXPECT_EQ(arguments, c.rest) << row;
   }
 }
 
@@ -195,10 +203,16 @@
 // refused. "--watch=" has given an empty value, which is an error and does not fall back to 2 s.
 TEST(WatchOptionTest, AValueThatIsNotSecondsIsAUsageError) {
   using Arguments = std::vector<std::string_view>;
-  const Arguments cases[] = {{"--watch", "0"}, {"--watch", "-1"}, {"--watch", "soon"}, {"--watch="}};
+  const Arguments cases[] = {
+      {"--watch", "0"},
+      {"--watch", "-1"},
+      {"--watch", "soon"},
+      {"--watch="},
+      {"--watch", "1", "--watch", "0"},  // a valid value does not excuse a wrong one after it
+  };
   for (const auto &c : cases) {
     Arguments arguments = c;
-    EXPECT_THROW(tool::take_watch_option(arguments), tool::UsageError) << c.back();
+    EXPECT_THROW(tool::take_watch_option(arguments), tool::UsageError) << testing::PrintToString(c);
   }
 }
 
